The encoder's comparison with the scalar reference covers just one situation: a 9000-sample clip, on a fresh session with a single compute thread. A fault that shows up only with another clip length, with several threads sharing the products, or when a session is used again after a clip of a different length would pass unnoticed. Extend the comparison to a shorter and a longer clip, to four threads with F32 weights and both F16 products, and to successive runs of one session with changing length, language and text normalisation. Keep the existing cases and tolerances as they are.

The parameterised Encoder test is the strongest check here, because it compares the graph's intermediate tensors and log-probabilities with a double-precision reference. Its rows vary the weight type, the number of tp blocks, the language, the text-normalisation toggle and the packed float product. They do not vary the clip or the session: the body always calls audio(9000, 3) and always opens the session with session(model.get()). That helper defaults to one thread, so every row computes on one thread over the same number of frames.

That leaves three gaps. A position table or attention path that goes wrong at another length is not compared with the reference. A product that splits its rows wrongly between workers cannot fail, because there is only one worker. The third gap is reuse: each row opens a new session and runs it once, so nothing here checks values left over from an earlier run against the reference.

The first two gaps fit the existing table. I give EncoderCase a samples field with default 9000 and a threads field with default 1, both after bf16_product. The existing rows are positional aggregates that stop at or before bf16_product, so they take the defaults and keep their meaning. The body then passes c.samples to audio and c.threads to session. I prefer this to a second parameterised suite, which would have to repeat the model setup and the five comparisons just to change two arguments.

For lengths I choose 5000 and 32000 samples, both with F32 weights. F32 has the tightest tolerance, 1e-4, so a wrong position or a dropped frame stands out most clearly there. With the 400-sample window and 160-sample hop described for the one-second test, 5000 samples give 29 filterbank frames, 9000 give 54 and 32000 give 198. The default plan probably uses the same window and hop, but no new expectation depends on those exact counts. I stay well above one window because the handling of extremely short input is a separate question.

For threads I add three rows with four threads: F32, F16 through ggml's product, and F16 through the packed product. These are the three ways the table already computes the matrix products, and each may divide its work differently. They keep the tolerances of their one-thread counterparts: 1e-4, 5e-3 and 2e-2. The rounding comes from the number format, not from the number of workers, so a looser bound would only hide a real fault. I do not demand bitwise equality between one and four threads, since the test's contract is closeness to the reference.

As an example, take the f16 row. Today it runs 9000 samples on one thread and accepts log-probabilities within 5e-3 plus the relative term. With the new fields it still does exactly that, because samples is 9000 and threads is 1. The new f16_four_threads row uses the same weights, language and clip but opens the session with four threads, so a row computed wrongly or skipped by a worker becomes a mismatch against the reference.

Reuse needs more than one run per session, so it gets its own test instead of another field. One session processes 9000, 24000, 5000 and again 9000 samples. The clip first grows, then shrinks below its first length, and finally returns to it. The language and the text-normalisation toggle change as well, so a query row kept from the previous run would give wrong log-probabilities. After each run, I build the reference from that run's features and its own query rows, then compare it with the session's log-probabilities.

There is one trap in this test. The reference is built from the features held by the session, so stale features could lead to a reference that agrees with equally stale log-probabilities. I therefore record the feature count of each run and require that 5000 samples give fewer values than 9000, that 9000 give fewer than 24000, and that the two 9000-sample runs give the same count. This needs only the ordering, not a particular LFR setting.

I read the reuse results from the session instead of from the debug dumps. The session holds both the features and the log-probabilities, so the test does not depend on how dump files from several runs in one process replace each other. The parameterised rows still run once each and keep reading the dumps as before. The reuse test sets TRANSCRIBE_NO_BF16 to 1, as the F32 rows do, so that its 1e-4 bound applies under the same conditions.

The comment at the top of the file lists what is compared, so it should also mention the clip lengths, the thread counts and the successive runs. Batches stay out of this work: the session documents its features as those of the last utterance, so a batch comparison would need a different way to collect results.

@@ -1,6 +1,8 @@
 // The sensevoice graph against the scalar reference: query frames, position
 // table, both SAN-M stacks, the norms and the CTC log-probabilities, with F32
-// and F16 weights; the front end's frame counts; the graph's refusals.
+// and F16 weights, over clips of several lengths, on one thread and on four,
+// and over successive runs of one session; the front end's frame counts; the
+// graph's refusals.
 #include "sensevoice_fixture.h"
 
 namespace sensevoice_test {
@@ -14,6 +16,8 @@
     int32_t itn;
     double atol;  // see the rows
     bool bf16_product = false;  // F16 weights through the packed float product (bf16, or f32 without bfloat16) instead of ggml's
+    size_t samples = 9000;  // length of the clip at 16 kHz
+    int32_t threads = 1;    // compute threads of the session
 };
 
 class Encoder : public ::testing::TestWithParam<EncoderCase> {};
@@ -27,12 +31,12 @@
     plan.tp_blocks = c.tp_blocks;
     ModelPtr model = load(write_model(dir, plan));
     ASSERT_TRUE(model);
-    SessionPtr s = session(model.get());
+    SessionPtr s = session(model.get(), c.threads);
     transcribe_run_params rp;
     transcribe_run_params_init(&rp);
     rp.language = c.language;
     rp.itn = c.itn;
-    const std::vector<float> pcm = audio(9000, 3);
+    const std::vector<float> pcm = audio(c.samples, 3);
     ASSERT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &rp), TRANSCRIBE_STATUS_OK);
 
     const auto & m = model_of(model.get());
@@ -57,8 +61,57 @@
                                            EncoderCase{"f32_japanese_without_itn", GGML_TYPE_F32, 2, "ja", 1, 1e-4},
                                            EncoderCase{"f32_no_second_stack", GGML_TYPE_F32, 0, "en", 2, 1e-4},
                                            EncoderCase{"f16", GGML_TYPE_F16, 2, "auto", 0, 5e-3},
-                                           EncoderCase{"f16_bf16_product", GGML_TYPE_F16, 2, "auto", 0, 2e-2, true}),
+                                           EncoderCase{"f16_bf16_product", GGML_TYPE_F16, 2, "auto", 0, 2e-2, true},
+                                           EncoderCase{"f32_short_clip", GGML_TYPE_F32, 2, nullptr, 0, 1e-4, false, 5000},
+                                           EncoderCase{"f32_long_clip", GGML_TYPE_F32, 2, nullptr, 0, 1e-4, false, 32000},
+                                           EncoderCase{"f32_four_threads", GGML_TYPE_F32, 2, nullptr, 0, 1e-4, false, 9000, 4},
+                                           EncoderCase{"f16_four_threads", GGML_TYPE_F16, 2, "auto", 0, 5e-3, false, 9000, 4},
+                                           EncoderCase{"f16_bf16_product_four_threads", GGML_TYPE_F16, 2, "auto", 0, 2e-2, true, 9000, 4}),
                          [](const auto & info) { return std::string(info.param.name); });
+
+// One session over clips that grow, shrink and return to the first length,
+// with changing query rows: each run matches the reference of its own clip,
+// whatever the run before left in the session.
+TEST(SenseVoiceGraph, SuccessiveRunsOfOneSessionMatchTheReference) {
+    ScopedEnv bf16("TRANSCRIBE_NO_BF16", "1");
+    TempDir dir;
+    mw::Plan plan;
+    plan.matrix_type = GGML_TYPE_F32;
+    plan.tp_blocks = 2;
+    ModelPtr model = load(write_model(dir, plan));
+    ASSERT_TRUE(model);
+    const auto & m = model_of(model.get());
+    SessionPtr s = session(model.get());
+    ASSERT_TRUE(s);
+    struct Run {
+        size_t samples;
+        const char * language;
+        int32_t itn;
+    };
+    const Run runs[] = {{9000, "ja", TRANSCRIBE_TOGGLE_OFF},
+                        {24000, "en", TRANSCRIBE_TOGGLE_ON},
+                        {5000, nullptr, TRANSCRIBE_TOGGLE_OFF},
+                        {9000, "en", TRANSCRIBE_TOGGLE_DEFAULT}};
+    std::vector<size_t> sizes;  // feature values of each run
+    for (const Run & run : runs) {
+        SCOPED_TRACE("run " + std::to_string(sizes.size()));
+        transcribe_run_params rp;
+        transcribe_run_params_init(&rp);
+        rp.language = run.language;
+        rp.itn = run.itn;
+        const std::vector<float> pcm = audio(run.samples, 3);
+        ASSERT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &rp), TRANSCRIBE_STATUS_OK);
+        const auto & ss = session_of(s.get());
+        sizes.push_back(ss.features.size());
+        const Reference r = reference(m, ss.features, sv::resolve_lid_idx(m.hp, run.language),
+                                      sv::resolve_textnorm_idx(m.hp, &rp));
+        expect_close(ss.log_probs, flat(r.log_probs), 1e-4, 1e-4, "log-probabilities");
+    }
+    // The features are those of each run's clip, not of an earlier one.
+    EXPECT_LT(sizes[2], sizes[0]);
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[3], sizes[0]);
+}
 
 // One second at 16 kHz with a 400-sample window and 160-sample hop: 98
 // filterbank frames, 17 LFR rows of 7 frames every 6, 21 encoder frames.
